Undo steps for structure changes need readable labels whatever the nodes are called. Today AddNodesAsStep with an empty text gives the step an empty label. Deleting a single node puts its raw name in the label, so an unnamed node gives just "Delete ", a line break splits the label, and a very long name stretches the undo menu. A blank text should give a label that describes the added nodes. Names in generated labels should fit on one line, be cut to 40 characters, and read "unnamed node" when blank. Texts that callers supply, and the label for deleting several nodes, stay as they are.

Both structure edits end by pushing a step with a label, and neither checks what that label looks like. DeleteNodes builds "Delete %1" from `removed.first()->desc.name` when exactly one node goes, and "Delete %1 nodes" from the count otherwise. AddNodesAsStep hands the caller's `text` straight to PushStep. The label is what a user reads in the undo history and on the undo action, so a poor label makes it hard to tell what an undo will take back.

The add side has the plainest gap. If a caller passes an empty QString, the step is pushed with an empty label, although the function holds everything needed to describe it: `part.roots` lists the new top-level nodes and `nodes.size()` gives the total. The import callers in the program pass their own "Import" texts, so they never meet this. Any caller without a good name of its own does, and the fallback belongs here so that no caller has to invent one.

On the delete side the cause is that the name goes in raw. Node names are free text, so they can be blank, contain line breaks or be very long. A line break does the most harm, because QUndoCommand::setText gives it a meaning: the part before the break becomes the command's text, and the part after it becomes the text for the undo and redo actions. I expect the step to pass its label on to setText, though that still has to be checked in CSceneStep.

Take a single node named "Left", line break, "Arm". The present expression gives "Delete Left", line break, "Arm". Once that reaches setText, the history shows "Delete Left" and the action shows only "Arm". With the new lines the name is simplified first, and the label is "Delete Left Arm". A node with an empty name gives "Delete " with a trailing space today and "Delete unnamed node" afterwards.

For adding, take a blank text and one object "Rig" with two nodes below it. Today the label is empty; afterwards it is "Add Rig (3 nodes)". A single node "Box" gives "Add Box", and two separate objects give "Add 2 nodes". Naming the object in the middle case is worthwhile because the usual addition is probably one object with its inner nodes, and a bare count would say little about it. If the text is "Import", the label is "Import" as before.

I put the name handling in one small function, LabelName, and let DeleteLabel and AddLabel use it. Cleaning the names when nodes are created would also fix the labels, but it would alter the user's data for the sake of a menu entry. Names stay untouched in the scene, and only the label shows the shorter form. The helpers sit in an anonymous namespace because nothing outside this file needs them, and they call CSceneModel::tr so that the existing "Delete" strings keep their translation context.

The length limit needs some care. A name of exactly 40 characters is shown whole. A name of 41 or more keeps at most its first 39 characters and gets an ellipsis, so the shown name never exceeds 40. For a 60-character name the label shrinks from 67 characters to at most 47. The cut counts UTF-16 units, so it could fall inside a surrogate pair; in that case the leftover high surrogate is dropped as well. Any space left at the cut is trimmed so that the ellipsis follows a letter.

Filling the label with both a name and a count has a trap of its own. Chained arg calls would let a node called "A%1" capture the count, because the second call replaces the lowest marker it finds, including one that came from the name. Passing both strings to a single arg call substitutes them together and leaves the name's own percent signs alone.

Some behaviour stays and some changes visibly. Deleting several nodes still reads "Delete 3 nodes", even when they all hang below one object, because people and tests may rely on that wording. An ordinary short name gives the same delete label as now, but a name with doubled spaces is shown with single ones. A text made only of spaces now counts as blank, since it is just as useless in a menu. When several edits merge within one command, an addition that used to bring an empty label now brings a real one, so how the merged text is chosen should be checked.

Tests should pin the labels through the undo stack's text. Useful cases are a blank text with one node, with one object that has children, and with two objects, plus a caller's text that passes through unchanged. For deletion I would cover a blank name, a name with a line break, and names of 40 and 41 characters. A name containing "%1" on an object added together with a child guards the substitution.

@@ -1,10 +1,58 @@
-// Host commands and the edits of the scene's structure that are undo steps.
+// Host commands and the edits of the scene's structure that are undo steps, with the labels of
+// those steps.
 
 #include "CSceneModelPrivate.h"
 
 #include "CCommandScope.h"
 
 namespace KV {
+
+namespace {
+
+/// The longest node name a step's label shows, the ellipsis included; labels end up in menus.
+constexpr int kMaxLabelName = 40;
+
+/// A node's name as a step's label shows it: on one line, shortened when it is long, and with
+/// a placeholder for a node without a name. The node keeps its name as it is.
+QString LabelName(const CSceneNode* node)
+{
+    // A line break would split the label: QUndoCommand takes what follows it as the text of the
+    // undo and redo actions.
+    const QString name = node->desc.name.simplified();
+    if (name.isEmpty())
+        return CSceneModel::tr("unnamed node");
+    if (name.size() <= kMaxLabelName)
+        return name;
+    QString start = name.left(kMaxLabelName - 1);
+    // The cut must not leave half of a surrogate pair behind.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start.trimmed() + QChar(0x2026);
+}
+
+/// "Delete Box" for one node, "Delete 3 nodes" for more.
+QString DeleteLabel(const QVector<CSceneNode*>& removed)
+{
+    if (removed.size() == 1)
+        return CSceneModel::tr("Delete %1").arg(LabelName(removed.first()));
+    return CSceneModel::tr("Delete %1 nodes").arg(removed.size());
+}
+
+/// "Add Box" for one node, "Add Rig (3 nodes)" for one object with nodes below it, and
+/// "Add 3 nodes" for several objects. `count` is the number of all added nodes.
+QString AddLabel(const QVector<CSceneNode*>& roots, int count)
+{
+    if (count == 1)
+        return CSceneModel::tr("Add %1").arg(LabelName(roots.first()));
+    // One arg call fills in both values, so that a "%1" inside the name is left alone.
+    if (roots.size() == 1) {
+        return CSceneModel::tr("Add %1 (%2 nodes)")
+            .arg(LabelName(roots.first()), QString::number(count));
+    }
+    return CSceneModel::tr("Add %1 nodes").arg(count);
+}
+
+} // namespace
 
 // ---- Commands -----------------------------------------------------------------------------------
 
@@ -76,9 +124,7 @@
     // gone.
     d->ForgetNodes(part.removal.removed);
     const QVector<CSceneNode*> removed = part.removal.removed;
-    const QString label = removed.size() == 1 ? tr("Delete %1").arg(removed.first()->desc.name)
-                                              : tr("Delete %1 nodes").arg(removed.size());
-    d->PushStep(label, {part}, {});
+    d->PushStep(DeleteLabel(removed), {part}, {});
 
     emit SceneChanged();
     if (d->state->selection.size() != selectedBefore) {
@@ -118,7 +164,9 @@
         if (!parent)
             part.roots.append(node);
     }
-    d->PushStep(text, {part}, {});
+    // A blank text would leave the step nameless in the undo history, so the nodes name it then.
+    const QString label = text.trimmed().isEmpty() ? AddLabel(part.roots, nodes.size()) : text;
+    d->PushStep(label, {part}, {});
     emit SceneChanged();
     emit d->sender->HierarchyChanged();
     return handles;
